Switching a game object on or off can miss parts of its subtree when a component's Awake, OnEnable or OnDisable changes the hierarchy. If a child moves itself elsewhere in such a call, the sibling after it is skipped: it never wakes, or it stays live under an inactive parent. Conversely, components can be woken under a parent that was just switched off, or put to sleep in a tree that was just switched on again. The components in the subtree when the switch starts should end up matching their object's state, with the usual call order kept.

ActivateTree and DeactivateTree both walk the live vectors components_ and children_ by index, and they make component calls in the middle of that walk. The existing comment says why indexes are used: components and children may be added by those calls. An index does survive growth at the end of a vector. It does not survive removal or reordering, and component code can cause both through SetParent or DestroyImmediate.

Take an object P with children A, B and C, where each child has its transform and one component, and A's component calls SetParent(nullptr) in Awake. Under the present lines the child loop is at i = 0 when A leaves, so children_ becomes B, C. The loop then moves to i = 1, which is C, and ends at i = 2. B is active in the hierarchy, yet its Awake never runs, and nothing logs that.

DeactivateTree has the same loop and so the same gap. If A's OnDisable moves A under some other holder, B slides into the slot that was just handled and gets no Deactivate. B then stays live although its parent is off, and it probably keeps receiving updates. The component loops have this weakness too: when a component is destroyed at once inside its own Awake, the component after it moves down one slot and is passed over.

There is a second fault in ActivateTree, which tests activeInHierarchy only after each Activate. Suppose A's Awake switches P off. The call for A returns, but P's child loop goes on with B, whose own activeSelf_ is still true, so B's component 0 is activated before the test ends that call. The same happens to C. Component 0 is always the transform, which is why the effect is easy to miss, but it is then marked live under an inactive parent.

The third fault is the reverse case in DeactivateTree. If A's OnDisable switches P back on, the outer walk knows nothing about it and carries on through B and C. They receive OnDisable while the whole tree is active again, and nothing remains to wake them afterwards.

One way out would be to keep the live loops and step the index back when the current child has disappeared. That covers only a child that removes itself. It fails when A moves B away, because B is then no longer in the vector at all, and SetParent probably makes no calls for an object that counted as active both before and after the move. Copying one children_ vector per level is also too weak: a sleeping grandchild moved from C up to P would be in neither copy.

So I want the walk to list the whole subtree's components before the first call, and to decide about each one again at its turn. The list holds Ref<Component>, because a component can be destroyed before its turn and the Ref then reads empty. This is also how ActivationBatch keeps its pending components, so the idea is already at home in the engine. A small class in an anonymous namespace can hold the list and run it, and both walks can share it.

The list keeps today's order: an object's own components first, then each child depth first, leaving out children that are switched off. Leaving those out is safe for activation because a later SetActive(true) on such a child starts its own walk. Activation also leaves out children whose destruction is under way, together with what lies below them, as the recursion does now. Deactivation must keep them, since it does not test that flag today.

For activation, the question at each turn is whether the owner is active in the hierarchy, is not being destroyed and is not in a dormant scene. The dormant test is needed because the list can now reach an object that has left the tree, and template objects must never receive lifecycle calls. With the first example, the list holds P's components followed by those of A, B and C. B's turn comes after A has gone, B is still active, and it wakes in its usual place before C. When A switches P off instead, B and C both fail the test and not even their transforms are activated.

Deactivation needs more care, because I cannot simply skip every owner that is active. SetActive clears activeSelf_ before it calls DeactivateTree, but teardown probably calls it on objects that are still active, and the header promises OnDisable for every live component of the subtree. I therefore read once, before any call, whether the top object is active. If it is not, a component is due as long as its owner is inactive at its turn. That leaves alone both an object moved to an active place and a tree that was switched on again.

If the top object starts out active, the question becomes whether the owner still lies under it. An object that moved out of the subtree has escaped and should not be put to sleep by this walk, which is also how the live vectors treat it today. I keep the top object in a Ref as well, so that its own destruction during the walk simply makes the remaining owners fail that test.

Components attached while a walk runs are not in the list. AttachComponent already activates a new component itself when its object is active, or records it with the batch, so nothing is lost. That does make AttachComponent solely responsible for such a component, where an index loop would formerly have come past it again, and its comment should say so. The comment in SetActive should likewise say that the cleared flag is what DeactivateTree relies on.

The price is one list per walk, with a reference count raised for each component. Objects are switched often, as with the pickups and pooled objects in the game code, so I reserve space for the top object's own components, and an object without children then needs a single allocation. Deactivation also gains a climb up the parent chain per component, which activation already pays today. I do not want to cache that answer, since any call may change it.

Tests should pin the sibling cases first: A leaves P in Awake and B still wakes before C, and A moves under an inactive holder in OnDisable and B still gets its OnDisable. Another should have A's Awake move B to the root and expect B to wake exactly once. Two more should switch P off from Awake and check that B's transform is not live, and switch P back on from OnDisable and check that B and C stay live without an OnDisable. A test with a component that destroys itself at once would cover the component list. I also rely on Activate doing nothing for a component that is already live; the present loops need that too, but it still has to be checked.

@@ -3,7 +3,9 @@
  * moves between owners. A node is owned by a unique_ptr in its parent's children_ or its scene's
  * roots; parent_ and scene_ are plain back pointers that Detach, Attach and SetScene keep in step
  * with those lists. SetActive and AttachComponent decide whether component calls are due, then
- * hand over to the tree walks or ComponentAccess.
+ * hand over to the tree walks or ComponentAccess. A tree walk lists its components before the first
+ * call and tests each one again at its turn, because the calls may move, switch or destroy any part
+ * of the tree.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/detail/runtime.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
@@ -76,13 +79,17 @@
   if (value) {
     if (!detail::ActivationBatch::Collecting()) GameObjectAccess::ActivateTree(*this);
   } else {
-    // Deactivate as if still active, so the subtree's components see their OnDisable.
+    // The flag is already cleared, and DeactivateTree relies on that: it starts from an inactive
+    // object, so whatever is active again by its turn (moved away, or this object switched back on)
+    // keeps running. Everything else in the subtree sees its OnDisable.
     GameObjectAccess::DeactivateTree(*this);
   }
 }
 
 // The component is owned and listed before Activate, so its calls can already find it through this
 // object. c stays valid even if those calls grow components_, since only the unique_ptrs move.
+// A tree walk that is already under way has made its list without c, so c is woken here or by the
+// batch, never by that walk.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
   ComponentAccess::SetOwner(*c, this);
@@ -125,6 +132,63 @@
 }
 
 // ---- Access helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The components of one subtree, listed before any of them is called. Component calls may move,
+// add or destroy objects and components, which shifts the live vectors under a running loop: with
+// children [A, B, C], A leaving during its own call would put B into the slot already handled. The
+// list does not shift, and its refs read empty for whatever has been destroyed since.
+class CallList {
+ public:
+  // Takes top's own components whatever its state, then those of every child that is switched on,
+  // depth first. With skipPending, children whose destruction is under way are left out too, along
+  // with everything below them.
+  CallList(GameObject& top, bool skipPending) : skipPending_(skipPending) {
+    // Exact for an object without children, which then costs one allocation.
+    entries_.reserve(GameObjectAccess::components(top).size());
+    Add(top);
+  }
+
+  // Runs call(component) in list order for each component that is still alive and whose object
+  // passes due(object) when its turn comes.
+  template <class Due, class Call>
+  void Run(Due due, Call call) const {
+    for (const Ref<Component>& entry : entries_) {
+      // Asked anew each time: the previous call may have changed the answer.
+      Component* c = entry.get();
+      if (c != nullptr && due(*c->gameObject())) call(*c);
+    }
+  }
+
+ private:
+  // No component code runs in here, so plain loops over the live vectors are safe.
+  void Add(GameObject& o) {
+    for (const auto& c : GameObjectAccess::components(o)) entries_.emplace_back(c.get());
+    for (const auto& child : GameObjectAccess::children(o)) {
+      if (!child->activeSelf() || (skipPending_ && child->isDestroyPending())) continue;
+      Add(*child);
+    }
+  }
+
+  bool skipPending_;
+  std::vector<Ref<Component>> entries_;
+};
+
+// Whether components of o may receive Awake and OnEnable now. The scene is tested because o may
+// have been moved into the template store since it was listed.
+bool MayWake(const GameObject& o) {
+  return o.activeInHierarchy() && !o.isDestroyPending() && !o.scene()->isDormant();
+}
+
+// True for top itself too; false for every object when top is null.
+bool IsWithin(const GameObject& o, const GameObject* top) {
+  for (const GameObject* p = &o; p != nullptr; p = p->parentObject())
+    if (p == top) return true;
+  return false;
+}
+
+}  // namespace
 
 void GameObjectAccess::SetScene(GameObject& o, Scene* s) {
   o.scene_ = s;
@@ -194,22 +258,30 @@
 
 void GameObjectAccess::ActivateTree(GameObject& o) {
   if (!o.activeSelf_ || o.destroyPending_) return;
-  // Index loops: components and children may be added by the calls made here.
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    ComponentAccess::Activate(*o.components_[i]);
-    // A component's own calls may switch off this object or an ancestor; the rest of the subtree
-    // must then stay asleep.
-    if (!o.activeInHierarchy()) return;
-  }
-  for (std::size_t i = 0; i < o.children_.size(); ++i) ActivateTree(*o.children_[i]);
-}
-
-// Does not test o.activeSelf_, because SetActive has already cleared it. Children that are off
+  // A component's own calls may switch off this object, an ancestor or a part of the subtree; what
+  // is inactive at its turn stays asleep. An object that was moved away but is still active is
+  // woken all the same, since it counted as active before the move and nobody else will do it.
+  const CallList calls(o, /*skipPending=*/true);
+  calls.Run(MayWake, ComponentAccess::Activate);
+}
+
+// Does not require o.activeSelf_, because SetActive has already cleared it. Children that are off
 // themselves are skipped, as they were inactive before.
 void GameObjectAccess::DeactivateTree(GameObject& o) {
-  for (std::size_t i = 0; i < o.components_.size(); ++i) ComponentAccess::Deactivate(*o.components_[i]);
-  for (std::size_t i = 0; i < o.children_.size(); ++i)
-    if (o.children_[i]->activeSelf_) DeactivateTree(*o.children_[i]);
+  // Both are read before the first call, which may switch, move or destroy o.
+  const bool startsActive = o.activeInHierarchy();
+  const Ref<GameObject> top(&o);
+  const CallList calls(o, /*skipPending=*/false);
+  calls.Run(
+      [&](const GameObject& owner) {
+        // Started on an active object, the walk covers whatever still lies under it; an object that
+        // has left the subtree is no longer its concern.
+        if (startsActive) return IsWithin(owner, top.get());
+        // Started on an inactive one, it covers whatever is inactive, wherever it lies now. An
+        // owner that is active again must keep its components running.
+        return !owner.activeInHierarchy();
+      },
+      ComponentAccess::Deactivate);
 }
 
 }  // namespace engine
